The builder's command line accepts only the main menu's switch or an existing ".pcf" file; anything else hands over to the main menu. A setup script or a technician therefore cannot make this program the one that opens ".pcf" files without going through the start-up check and its possible warning.

Accept a leading "/ASSOCIATE", in any case. Alone, it should register the association without asking, open no builder window and end. Followed by "/FULL" or a configuration file, the builder should start as usual and register the association without asking. A registration that does not take effect must be reported in a box.

Today `Main` trims the command line, gives the whole text to `cCmdLine::Parse`, and then looks at two answers, `IsFromPalix()` and `IsValidPCF()`. When both are false, it calls `LaunchPalixMenu()` and returns false. There is no third form, so a request such as "register yourself and end" has nowhere to go. The only association work in start-up is the call to `CheckPCFAssociation()`, which runs when no file is named and which is declared to warn when another program owns ".pcf".

That warning suits an interactive start, but it gets in the way of a setup script. A script wants the association in place and the program gone again, with no main window left open and nobody needed to answer a question. A technician who wants to take ".pcf" back from another program has a similar need, because the check decides by itself whether to ask. An explicit switch expresses the intent, so no question is needed.

I make "/ASSOCIATE" a leading word that is taken off the line, and whatever remains is parsed as if it were the whole command line. This gives both useful forms from one rule. With nothing left, the program registers and ends. With "/FULL" or a file left, the existing gate sees exactly what it sees today. Teaching `cCmdLine` about the switch would be the other natural place, but its `Parse` compares the whole text and its interface belongs to another file, so I keep the switch beside the start-up order that acts on it.

Two inputs show the difference. With "/associate", the present code passes that text to `Parse`, neither answer is true, the main menu is launched and `Main` returns false. With the new code, `TakeAssociateSwitch` returns true and leaves an empty text, so `AssociatePCFUnasked()` runs and `Main` returns false without creating `g_oCmdLine` or launching the menu. With "/ASSOCIATE /FULL", the present code also ends in the main menu, while the new code passes "/FULL" to `Parse` and start-up goes on.

The switch must not swallow a path that works today. "/associate/plant.pcf" starts with the same ten characters, but the character at index 10 is a slash and not a blank, so the line stays untouched. A file below a folder called "/Associate files" is harder, because a blank does follow the word there. For that reason `TakeAssociateSwitch` first asks `NamesExistingPcfFile` about the whole line and steps aside when it names an existing file. A line that opens a configuration file today therefore still opens it.

If something unusable follows the switch, as in "/ASSOCIATE junk", the gate rejects "junk" and hands over to the main menu, just as it does for "junk" on its own. The association is not written in that case, because the registration for the longer form happens after the gate. I prefer that to half obeying a line the program does not understand.

For the registration itself I always write and then read back. `AssociatePCF` is declared never to fail, and the settings store loses failed writes silently, so a call that returns proves nothing. `VerifyPCFAssociation` answers 1 only when ".pcf" opens the given program file, and that is the one result I treat as success. I do not skip the write when the answer is already 1, since someone who asks for the association explicitly may be repairing it, and the desktop side of it is probably not fully covered by that answer.

A failure has to be visible, because the person asked for this and would otherwise believe it worked. `Main` can only return a bool, and the program's main uses its own exit status when that bool is false, so a box is the channel I have here. It names the program file and, when an exception was raised, carries the usual "Error N: description" line from `platform::ErrorText`. Success shows no box. The sentence is a literal and not a string-table entry, because a new entry would have to be defined outside this code, and a missing number would show an internal error text to the user.

`AssociatePCFUnasked` makes its own `cRegistryCB` and does not use `g_oRegistry`. When the switch stands alone, nothing later in the run would release the shared object, so creating it would leave module state behind. In the longer form, the shared object may also be missing, because its creation sits in a block that swallows errors. A local object works the same in both cases and turns a failed construction into a reported failure. The stored answer that hides the warning is not touched, since registering once says nothing about later warnings.

The order in the longer form matters. The registration takes the place of `CheckPCFAssociation()`, after the single-copy test and after the settings store has been checked, so a damaged store is probably told first in its proper box. It also runs when a file is named, a case in which the present check is skipped, because the request is explicit. One consequence is that a second copy which ends in favour of the first never reaches the registration. The lone switch covers that situation, as it does not go through the single-copy test at all.

I use an `else if`, so that the ordinary check does not follow a registration. After a success it would have nothing to do, and after a failure it could raise the warning directly behind the failure box. The `DoEvents()` call stays in both branches, so a closed box gets its chance to be cleared before the main window is shown. The comment about skipped steps needs one more clause, because this step is skipped like its neighbours but also tells that it failed.

Tests should pin down that "/associate" returns false, shows no window and leaves `VerifyPCFAssociation` at 1, including when another program owned ".pcf" before. They should check that "/ASSOCIATE /FULL" returns true without calling `ShowPCFWarning`, and that "/ASSOCIATE" before a configuration file keeps that file's name in `g_oCmdLine`. A line such as "/ASSOCIATED" should still go to the main menu. Finally, a store that refuses writes should produce exactly one failure box for the lone switch.

@@ -1,4 +1,9 @@
 // The builder's start-up, on the suite's shared start-up.
+//
+// A leading "/ASSOCIATE" on the command line makes this program the one that
+// opens ".pcf" files, without the association warning. Alone, the program
+// does that and ends; with "/FULL" or a configuration file after it, the
+// builder also starts as it does for those.
 #include "configbuilder/workspace/cCmdLine.h"
 #include "configbuilder/workspace/cRegistryCB.h"
 #include "configbuilder/workspace/modMain.h"
@@ -6,6 +11,7 @@
 #include "common/startup.h"
 #include "platform/app.h"
 #include "platform/clock.h"
+#include "platform/error.h"
 #include "platform/msgbox.h"
 #include "platform/process_state.h"
 #include "platform/registry.h"
@@ -15,6 +21,10 @@
 std::shared_ptr<cCmdLine> g_oCmdLine;
 
 namespace {
+
+// The switch that asks for the ".pcf" association: the first word of the
+// command line, in any case.
+constexpr const char* kAssociateSwitch = "/ASSOCIATE";
 
 StartupWindows g_windows;
 
@@ -37,6 +47,45 @@
   return box;
 }
 
+// Takes a leading kAssociateSwitch off the trimmed command line and leaves
+// what follows it, trimmed; true when it was there. Any other line stays as
+// it is, also one that as a whole names a configuration file (in a folder
+// whose name begins like the switch).
+bool TakeAssociateSwitch(QString& commandLine) {
+  const QString word = QString::fromLatin1(kAssociateSwitch);
+  if (!commandLine.startsWith(word, Qt::CaseInsensitive)) return false;
+  if (commandLine.size() > word.size() && commandLine.at(word.size()) != QLatin1Char(' ')) return false;
+  if (common::switches::NamesExistingPcfFile(commandLine)) return false;
+  commandLine = common::switches::TrimBlanks(commandLine.mid(word.size()));
+  return true;
+}
+
+// The text of a failed association: the program file it was for and, where
+// an error was raised, a line with the error.
+QString AssociateFailureText(const QString& path, const QString& errorLine) {
+  QString text = QStringLiteral("The .pcf files could not be associated with this program:\n\n     ") + path;
+  if (!errorLine.isEmpty()) text += QStringLiteral("\n\n") + errorLine;
+  return text;
+}
+
+// Writes the ".pcf" association for this program without asking, whichever
+// program owns it now. A write that fails is lost without a word, so the
+// association is read back; one that is not in place is told in a box.
+void AssociatePCFUnasked() {
+  const QString path = ProgramFilePath();
+  QString errorLine;
+  try {
+    // Its own settings store: the shared one may not exist (yet).
+    cRegistryCB registry;
+    registry.AssociatePCF(path);
+    if (registry.VerifyPCFAssociation(path) == 1) return;
+  } catch (...) {
+    errorLine = platform::ErrorText(platform::CurrentError());
+  }
+  platform::MsgBox(AssociateFailureText(path, errorLine), platform::mb::OKOnly + platform::mb::Exclamation,
+                   QString::fromLatin1(kAppTitle));
+}
+
 common::StartupRules Rules() {
   common::StartupRules rules;
   rules.programName = QStringLiteral("PalixCB");
@@ -57,13 +106,20 @@
 QString ProgramFilePath() { return platform::ProgramPath(QStringLiteral("PalixCB")); }
 
 bool Main() {
+  QString commandLine = common::switches::TrimBlanks(platform::CommandLine());
+  const bool associate = TakeAssociateSwitch(commandLine);
+  if (associate && commandLine.isEmpty()) {
+    AssociatePCFUnasked();
+    return false;
+  }
   g_oCmdLine = std::make_shared<cCmdLine>();
-  g_oCmdLine->Parse(common::switches::TrimBlanks(platform::CommandLine()));
+  g_oCmdLine->Parse(commandLine);
   if (!g_oCmdLine->IsFromPalix() && !g_oCmdLine->IsValidPCF()) {
     LaunchPalixMenu();
     return false;
   }
-  // From here on a failing step is skipped.
+  // From here on a failing step is skipped; an association the command line
+  // asks for also tells that it failed.
   try {
     if (!common::SingleInstance(Rules())) {
       g_oCmdLine.reset();
@@ -82,7 +138,10 @@
     g_oRegistry = std::make_shared<cRegistryCB>();
   } catch (...) {
   }
-  if (!g_oCmdLine->IsValidPCF()) {
+  if (associate) {
+    AssociatePCFUnasked();
+    platform::DoEvents();
+  } else if (!g_oCmdLine->IsValidPCF()) {
     CheckPCFAssociation();
     platform::DoEvents();
   }
